The print dialog tests check that the range boxes show the current document on opening and follow a row chosen in the list, but they print only ranges typed into the boxes. Please cover what actually gets printed when the user prints straight after opening, or chooses a row first, including a last number typed afterwards. Those are the quickest ways to print, and a wrong range wastes paper.

The opening test ends its list section by comparing the boxes 몇번부터 and 몇번까지 with 2016010101 and checking that the record of the form's table is still 2016010103. After that it clicks 종료. So it proves what the boxes show after one row is chosen, but no document is printed there. The fixture's typeRange helper fills both boxes by keyboard, so a print test built on it takes its range from typed numbers. A dialog that showed the right numbers after a list choice but printed from some older range would pass both kinds of check.

I want two additions. The first stays in the opening test: choosing the middle row must move both boxes to 2016010102. The range has already gone down to 2016010101 by then, so this step goes up again, and it catches a dialog in which only one end follows the list. The second is a separate test that presses 인쇄 and compares printed() with the expected numbers. I keep it separate because printing needs a layout and a cleared PDF저장 box, and because the opening test is about presets and closing.

With the three documents of kThree, the form stands on 2016010103. Printing at once should therefore give exactly that number. Choosing row 0 sets both ends to 2016010101, and typing 2016010103 into the last box should leave the first one alone, so the print gives all three documents in ascending order. Choosing row 1 then has to pull both ends in, so the print gives 2016010102 alone. Today a fault in any of these prints would go unnoticed as long as the boxes looked right; with the new test the list returned by printed() would differ.

The order of the steps matters. I set the range anew before the second and the third print, so the test does not assume that the boxes keep their values after printing, which I would otherwise have to check. Setting the current index to the row that is already current emits no change, so each choice must go to a different row: 2 to 0, then to 1. The captured runs accumulate in output.runs, so they have to be cleared before each later print, or printed() would still contain the earlier numbers.

The expected values need some care too. I leave the copies and the blank form count at their presets, which should give one run per document, so a repeated number in printed() would be a real failure. I assert the row count before indexing into the list, because an invalid index would make the later comparisons misleading. PDF저장 is cleared so that the path is the same with or without a printer. No helper or fixture has to change, since the new test uses only what PrintDialogTest already offers.

@@ -148,6 +148,10 @@
     EXPECT_EQ(in<QComboBox>(d, "몇번부터")->currentText(), QStringLiteral("2016010101"));
     EXPECT_EQ(in<QComboBox>(d, "몇번까지")->currentText(), QStringLiteral("2016010101"));
     EXPECT_EQ(text::trimBoth(f.table().text(u"docuno")), QStringLiteral("2016010103"));
+    // The next row takes both ends along again, upward this time.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_EQ(in<QComboBox>(d, "몇번부터")->currentText(), QStringLiteral("2016010102"));
+    EXPECT_EQ(in<QComboBox>(d, "몇번까지")->currentText(), QStringLiteral("2016010102"));
 
     click(d, "종료");
     // The closed dialog is removed by a deferred delete. Without handing out that event here,
@@ -256,6 +260,35 @@
     // not appear among the texts on the page.
     for (const PrintRun &r : output.runs)
         EXPECT_FALSE(r.allTexts().contains(QStringLiteral("2016010103"))) << "a blank form prints no number";
+}
+
+TEST_F(PrintDialogTest, PrintsTheCurrentDocumentAtOnceAndTheChosenRowAfterwards)
+{
+    openForm(QStringLiteral("WASH"), kThree);
+    layout(QStringLiteral("print"), QStringLiteral("WASH"));
+    PrintDialog &d = pressPrint();
+    in<QCheckBox>(d, "PDF저장")->setChecked(false);  // the same path with and without a printer
+    auto *list = in<QTableView>(d, "_grid1");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+
+    // Nothing typed and nothing chosen: the document the form stands on.
+    click(d, "인쇄");
+    EXPECT_EQ(printed(), QStringList{QStringLiteral("2016010103")});
+
+    // A last number typed after choosing a row widens the range from that row on.
+    output.runs.clear();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    auto *to = in<QComboBox>(d, "몇번까지");
+    to->lineEdit()->selectAll();
+    QTest::keyClicks(to->lineEdit(), QStringLiteral("2016010103"));
+    click(d, "인쇄");
+    EXPECT_EQ(printed(), kThree);
+
+    // Another row narrows the widened range to its own document.
+    output.runs.clear();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    click(d, "인쇄");
+    EXPECT_EQ(printed(), QStringList{QStringLiteral("2016010102")});
 }
 
 TEST_F(PrintDialogTest, FieldMixTableOpensOnTheSendingCopyEveryOtherTypeOnTheApprovalCopy)
